The tag walk shared by the tests over real .MDX files copes badly with a broken tree. A step that fails can leave it going round on the same place. A leaf linked twice is handed out twice without a word. An entry whose record number lies outside the table makes the order check read past the records. The test over damaged copies also stops silently at a step limit, so it never proves that reading ends.

A broken index should make these tests fail promptly and say why. Sound indexes must keep passing.

The weakness sits in `WalkTag`. It wraps each `tag.Step(path, true, found)` in `EXPECT_TRUE`, which records a failure but does not stop anything. The loop condition looks at `found` alone. If `Step` returns an error while `found` is still true, the loop goes on with the same path, pushes the entry again and records another failure, perhaps without end. A failure in the index would then show up as a test that hangs and fills memory.

The message is lost as well. `IndexStatus` carries a text saying what is wrong, but `EXPECT_TRUE(tag.First(path, found))` only reports that a value was false. For a file that another program wrote, the reason is exactly what a maintainer needs first.

The second gap is a tree whose nodes all read well but which is linked wrongly. `Step` moves from one place to the next, and the index code leaves it to `MdxWalkCheck` to notice, over many steps, that a leaf is entered again. `WalkTag` does not use that class, so a child pointer aimed at a subtree already walked simply yields its entries a second time, and the walk itself reports nothing.

I therefore want one walk that returns a status, `WalkToEnd`, with `WalkTag` as a thin layer that turns a bad status into a test failure carrying the tag name and the message. The split matters because the callers want different things. For a sound index any error is a failure, while for a damaged copy an error is a perfectly good outcome. If `WalkTag` merely left its loop on error, the damaged-copy test would still need a loop of its own.

`WalkToEnd` checks each place with `MdxWalkCheck` before it stores the entry, so an entry from a leaf met for the second time never reaches `out`. This check is safe on the real files. `MdxWalkCheck` compares keys only in numeric and date tags, because another program may have sorted character keys by another collation. The tests already require the index checker, which covers key order, to find no problems in these files.

I also keep a bound, because a test that relies on `MdxWalkCheck` to end should not hang if that class regresses. The bound is `page_limit()` times a quarter of `block_bytes()`: every page taken as the start of a leaf, and every leaf packed with bare 4-byte pointers. With 20 pages and blocks of 1024 bytes that is 20 × 256, or 5120 entries. A walk that enters each leaf once cannot exceed it, so reaching it calls `ADD_FAILURE`, whoever the caller is.

The damaged-copy test shows why that matters. Its comment says that reading a damaged tag ends one way or another, but the loop has `steps < 10000` in its condition and nothing looks at `steps` afterwards. A walk that would never finish leaves the loop at the limit and the round carries on as if all were well. With `WalkToEnd` the claim becomes a check: either the walk finishes, or it returns an error, or the test fails. I ignore the returned status there on purpose, and I add a trace with the round and the tag so that a runaway walk can be found again.

One consequence is that a damaged walk now stops at the first leaf it meets twice, where the present loop goes on stepping through the repeated part. I accept that, since a watched walk is how the index code means long walks to be done.

The order check has a different fault. `ExpectOrderEqualsSortedData` calls `table.View(e.recno)` for every entry the walk gives, and `View` indexes the records with `recno - 1` and no range check. For an entry with record number 0 the subtraction wraps round to a huge index. In a table of 5 records, an entry for record 9 reads the slot at index 8. Both are undefined behaviour, so the test may crash before anything names the bad entry. With the new lines the same entry for record 9 fails an assertion that gives the file, the tag, the record number 9 and the table size 5. I prefer an assertion to skipping the entry, because skipping would surface only later as a puzzling difference in size, or not at all.

In the test that opens every real index I also compare the length of each walk with `CountEntries`. That function takes its number from the branches and the item count of each leaf, so it does not follow the walk from entry to entry. If `First` or `Step` ever drops a leaf without an error, the two numbers differ and the failure names the tag. Adding the walked size to `entries_seen` stays as it is.

The random damage may or may not produce a doubly linked leaf, so the new behaviour needs a case of its own. I build a small index with 40 entries whose keys are 100 bytes long. An item is then 104 bytes, and a block of 1024 bytes with its 8-byte start has room for 9 of them, so 40 entries cannot fit one leaf and the root must be a branch. The word after the root's last item is the page of its last child, at offset 8 + 104 × n for n items. The test first asserts that this word equals `root.extra`, so a wrong idea of the layout fails plainly there, and then overwrites it with the page of the first child.

The values make the difference clear. Suppose the leaves hold 9, 9, 9, 9 and 4 entries. After the overwrite, the present `WalkTag` gives 36 entries and then the first 9 again, 45 in all, and raises no failure of its own. The new walk gives the 36 entries and then an error. The test does not depend on that distribution. It asks for an error, for fewer than 40 entries, and for each entry given to be the right one in sequence, which holds however `Create` fills its leaves.

Before the damage, the same test walks the index once through `WalkTag` and expects all 40 entries. Without this a walk that always refuses would pass. It needs no fixtures, so it also runs where the other tests skip, and since this index is made by the test and not by another program, the comment at the top of the file has to say so. The index lock is held from before `Create` until after the broken walk, because creating a tag requires it.

What remains to be confirmed is only that the real files still pass. I expect that they do: the index checker already reports record numbers outside the table, pages referenced twice and keys out of order, and the tests require it to report nothing. The new assertions ask nothing of a sound index beyond that, apart from the agreement between the count and the walk, which is what `CountEntries` is declared to give.

@@ -1,5 +1,6 @@
 // The production indexes that other programs wrote: their tags open, their order is the
-// order of the data, and our writes keep them valid.
+// order of the data, and our writes keep them valid. One small index made here, with a
+// leaf linked twice, shows that the walk these tests share ends with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,34 @@
   return sets;
 }
 
+// Walks `tag` from its first entry on into `out`, every place watched by an MdxWalkCheck.
+// The walk ends at the first thing that is wrong and returns it; a walk that gives more
+// entries than the file has room for fails the test.
+IndexStatus WalkToEnd(const MdxTag& tag, std::vector<MdxEntry>& out) {
+  // As if every page began a leaf and every leaf were full of bare 4-byte pointers.
+  const uint64_t room = uint64_t{tag.file().page_limit()} * (tag.file().block_bytes() / 4);
+  MdxPath path;
+  MdxWalkCheck check;
+  bool found = false;
+  IndexStatus st = tag.First(path, found);
+  while (st && found) {
+    st = check.Check(tag, path, true);
+    if (!st) break;
+    if (out.size() >= room) {
+      ADD_FAILURE() << "tag " << tag.name() << ": the walk goes on after " << room << " entries";
+      return IndexStatus::Error("the walk does not end");
+    }
+    out.push_back({MdxTag::KeyAt(path), MdxTag::RecnoAt(path)});
+    st = tag.Step(path, true, found);
+  }
+  return st;
+}
+
+// The entries of a tag that must be sound: a walk that breaks fails the test.
 std::vector<MdxEntry> WalkTag(const MdxTag& tag) {
   std::vector<MdxEntry> out;
-  MdxPath path;
-  bool found = false;
-  EXPECT_TRUE(tag.First(path, found));
-  while (found) {
-    out.push_back({MdxTag::KeyAt(path), MdxTag::RecnoAt(path)});
-    EXPECT_TRUE(tag.Step(path, true, found));
-  }
+  const IndexStatus st = WalkToEnd(tag, out);
+  EXPECT_TRUE(st) << "tag " << tag.name() << ": " << st.message();
   return out;
 }
 
@@ -81,8 +101,12 @@
     ASSERT_TRUE(t.mdx) << where;
     ASSERT_TRUE(t.expr) << where << " tag " << t.mdx->name() << ": " << t.problem;
     std::vector<std::string> walked;
-    for (const MdxEntry& e : WalkTag(*t.mdx))
+    for (const MdxEntry& e : WalkTag(*t.mdx)) {
+      ASSERT_TRUE(e.recno >= 1 && e.recno <= table.records.size())
+          << where << " tag " << t.mdx->name() << ": an entry for record " << e.recno
+          << " in a table of " << table.records.size();
       if (!table.View(e.recno).Deleted()) walked.push_back(e.key);
+    }
     const std::vector<std::string> want = SortedData(t, table);
     ASSERT_EQ(walked.size(), want.size()) << where << " tag " << t.mdx->name();
     for (size_t i = 0; i < want.size(); ++i)
@@ -104,7 +128,12 @@
     ASSERT_TRUE(st) << st.message();
     for (const auto& t : index->tags()) {
       ASSERT_TRUE(t.mdx);
-      entries_seen += WalkTag(*t.mdx).size();
+      const size_t walked = WalkTag(*t.mdx).size();
+      uint64_t counted = 0;
+      const IndexStatus count_st = t.mdx->CountEntries(counted);
+      ASSERT_TRUE(count_st) << count_st.message();
+      EXPECT_EQ(walked, counted) << "tag " << t.mdx->name();
+      entries_seen += walked;
     }
     tags_seen += index->tags().size();
     ExpectOrderEqualsSortedData(*index, table, s.mdx.string());
@@ -160,10 +189,9 @@
     }
     for (const auto& t : index->tags()) {  // reading a damaged tag ends, one way or another
       if (!t.mdx) continue;
-      MdxPath path_in_tag;
-      bool found = false;
-      IndexStatus st = t.mdx->First(path_in_tag, found);
-      for (int steps = 0; st && found && steps < 10000; ++steps) st = t.mdx->Step(path_in_tag, true, found);
+      SCOPED_TRACE("round " + std::to_string(round) + " tag " + t.mdx->name());
+      std::vector<MdxEntry> entries;
+      WalkToEnd(*t.mdx, entries);  // an error is a good end here; a walk without end fails
     }
     index->CheckBeforeWriting(table.Indexed(), 0);
     if (!index->write_refusal().empty()) {
@@ -179,6 +207,42 @@
     ASSERT_TRUE(problems.empty()) << "round " << round << ": " << DescribeProblems(problems);
   }
   EXPECT_GT(refused, 20u);
+}
+
+// The root's last child aimed at its first: the walk comes to a leaf it has already been
+// in, and ends there with a reason instead of giving the same entries again.
+TEST(RealMdxFiles, AWalkLedBackToItsFirstLeafEndsWithAReason) {
+  TempDir tmp;
+  std::unique_ptr<MdxFile> f;
+  ASSERT_TRUE(MdxFile::Create((tmp.path() / "LOOP.MDX").string(), "LOOP", f));
+  ASSERT_TRUE(f->Lock());
+  MdxTagLayout layout;
+  layout.name = "TEXT";
+  layout.expression = "TEXT";
+  layout.key_length = 100;  // few such keys fit a block, so the root is a branch
+  std::vector<MdxEntry> entries;
+  for (uint32_t r = 1; r <= 40; ++r)
+    entries.push_back({std::string(100, static_cast<char>('0' + r)), r});
+  std::unique_ptr<MdxTag> tag;
+  ASSERT_TRUE(MdxTag::Create(*f, layout, entries, tag));
+  ASSERT_EQ(WalkTag(*tag).size(), entries.size());
+
+  MdxNode root;
+  ASSERT_TRUE(tag->ReadNode(tag->root(), root));
+  ASSERT_FALSE(root.leaf);
+  std::string block;
+  ASSERT_TRUE(f->ReadBlock(tag->root(), block));
+  const size_t last_child = 8 + root.size() * 104;  // the word after the last item
+  ASSERT_EQ(GetU32(block, last_child), root.extra);
+  PutU32(block, last_child, root.child(0));
+  ASSERT_TRUE(f->WriteBlock(tag->root(), block));
+
+  std::vector<MdxEntry> walked;
+  const IndexStatus st = WalkToEnd(*tag, walked);
+  f->Unlock();
+  EXPECT_FALSE(st);
+  ASSERT_LT(walked.size(), entries.size());
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].recno, entries[i].recno);
 }
 
 // Appends, modifies and deletes on a copy, keeping every tag in step, then checks.
